Replacing the menu handler in the headless shell destroys the earlier handler while the state mutex is held, so a captured object that calls the shell from its destructor locks that mutex a second time and can hang the test. Callbacks left over when the shell itself goes away are destroyed just as unsafely, after its temporary directory is gone. Both should be safe. Emitted payloads and installed menus should be copied without blocking other threads. The hand-written locking in the simple accessors and the duplicated window lookup should be consolidated, with results and error texts unchanged.

The shell guards its state with one `std::mutex`, and the comment at the top says that posted functions and the menu handler run with it released, so that they may call back into the object. That promise covers running a callback but says nothing about destroying one. A `std::function` owns its captures, and destroying it runs their destructors, which are caller code just as much as the body is.

`on_menu_event()` breaks the spirit of that promise. It takes the lock and then does `menu_handler_ = std::move(handler)`, which destroys the previous handler inside the assignment, with `lk` still in scope. If that handler holds the last `shared_ptr` to an object whose destructor uses the shell, the destructor tries to lock `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take a first handler that owns a guard object whose destructor calls `emit("menu:closed", {})`, and then register a second handler. Under the present lines the guard's destructor runs during the assignment, `emit()` reaches its own `std::lock_guard lk(mu_)`, and the thread waits for itself. Under the new lines the two handlers are swapped under the lock, the lock is released, and only then is the first handler destroyed. `emit()` locks normally and, with no planted error, records one "menu:closed" event.

The destructor has a related problem. It removes the temporary directory and then leaves the callbacks to ordinary member destruction. A capture that calls back at that point may touch members that are already destroyed, depending on their declaration order. Even where the members are still alive, a request for the data directory could create it again after `remove_all` has run, and nothing would remove it afterwards.

So I want the destructor to get rid of the callbacks first, before the check of `temp_root_`, because they have to go even when no temporary directory was made. It moves the handler and the queue into locals under the lock and lets the locals die with the lock released. A capture's destructor may itself post more work or register a handler, so this repeats until both are empty. Captures that post again every time they are destroyed would keep the loop going forever. I accept that as a programming error and state the repetition in the comment.

I do not run the leftover functions at that point. They are only dropped today, and a test that never pumps the queue should not suddenly see their effects during teardown.

For the ordinary setters, the cure is always the same: swap under the lock and destroy the old value after it. I put that into a small template, `replace_locked`, which takes the new value as a by-value parameter. The `lock_guard` is a local of the function, so it is destroyed before the parameter, which by then holds the old value. The parameter's type is wrapped in `std::type_identity_t` so that only the target decides the type. That lets a `std::string` go into an optional string, and lets `{}` stand for an empty event list.

A recursive mutex would also stop the self-deadlock, but it is the wrong tool. The captured destructor would then run in the middle of an assignment to `menu_handler_` and could see or change state that is only half updated. It would also mean changing the class definition, which this work does not need. Moving the destruction out of the lock solves the problem at its source.

The read side repeats the same two lines in one accessor after another: take the lock, return the member. `read_locked` says that once. Its return value is constructed before the local lock is released, so each caller still gets a consistent copy. `click_menu()` can use it too. It still copies the handler under the lock and calls it afterwards, so a handler may replace itself, and the method still returns false when none is set. Copying a handler can in principle run a capture's copy constructor under the lock. That is so today as well, and I leave it.

`emit()` has a milder form of the problem. It builds the `EmittedEvent`, including a deep copy of the JSON payload, inside the locked block, so a large payload holds up every other thread that wants the shell. The terminal benchmark emits output events while another thread waits for the exit event, so this contention is real in use. I build the entry first and only move it into `events_` under the lock. The cost is one unneeded copy when an error is planted, which only happens in tests that ask for it.

`set_menu()` cannot go through `replace_locked`, because the planted error and the replacement must be seen under one lock. It therefore copies the caller's list into an optional declared before the `lock_guard` and swaps it in after the error check. Reverse destruction order then releases the mutex before the earlier menu, or the unused copy after a planted error, is freed. An empty list still leaves the optional engaged, so `has_menu()` stays true for it. `clear_events()` gains the same property through `replace_locked`, and the recorded payloads are freed without holding up other threads.

`focus_window()` and `request_close_window()` each walk `windows_` and each spell out the same error. I fold the search and the text into `require_window`, which the caller runs with its lock already held, so the check and the update remain one step. With the list {"main"}, `focus_window("other")` gives "Window other not found" today and gives the same text afterwards. With {"main", "other"}, `request_close_window("other")` records "other" in both versions, and the window stays listed. Two requests for the same label are still recorded twice.

The existing tests of the shell should pass without changes, since recorded values, their order and the messages are all kept. New tests should pin down the two lifetime cases. One registers a handler whose capture emits from its destructor, replaces it, and expects exactly one such event. It needs a time limit, because the failure is a hang. The other leaves a posted function in the queue whose capture calls `app_data_dir()` on destruction, lets the shell go, and checks that the temporary directory is gone.

What remains is to keep the comments honest. The summary at the top should say that callbacks are destroyed as well as run with the mutex released, since that is now a rule the code follows and a later setter could easily break. The helpers carry the reason for their shape, because the order of a parameter and a local lock looks incidental to someone who does not know why it matters.

@@ -2,9 +2,11 @@
  * Implements the shell without a display: windows, menu, events and requests are plain data, so
  * opening a link or exiting is only recorded for the caller to read back. One mutex guards this
  * state, and emit() also wakes threads blocked in wait_for_event(). Posted functions do not run by
- * themselves but queue until run_pending() is called. They and the menu handler are run with the
- * mutex released, so they may call back into the object. The fail_ methods plant an error that the
- * matching call then returns.
+ * themselves but queue until run_pending() is called. They and the menu handler are run, and also
+ * destroyed, with the mutex released, so both they and the destructors of what they captured may
+ * call back into the object. Simple reads and replacements of the state go through read_locked()
+ * and replace_locked(), which keep to that rule. The fail_ methods plant an error that the matching
+ * call then returns.
  */
 #include "platform/shell/headless/headless_app.hpp"
 
@@ -12,13 +14,40 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/shell/protocol.hpp"
 
 namespace quorvel::platform::shell::headless {
 
 namespace {
+
+// Copies one piece of the state. The copy is complete before the mutex is released, so the caller
+// may keep it while other threads go on changing the original.
+template <class T>
+T read_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+// Puts a new value in place of one piece of the state. The values are swapped, so the earlier one
+// ends up in the parameter, which outlives the lock: it is destroyed with the mutex released, and a
+// destructor that calls back into the object does not lock the mutex twice. Only the target decides
+// the type, so anything that converts to it can be passed, also {}.
+template <class T>
+void replace_locked(std::mutex& mu, T& target, std::type_identity_t<T> value) {
+  std::lock_guard lk(mu);
+  std::swap(target, value);
+}
+
+// Fails unless a window has this label. The caller holds the mutex, so that the answer still holds
+// when it acts on it.
+Status require_window(const std::vector<std::string>& windows, std::string_view label) {
+  if (std::find(windows.begin(), windows.end(), label) != windows.end()) return ok();
+  return fail("Window " + std::string(label) + " not found");
+}
 
 // mkdtemp creates the directory and writes its unique name over the six X's in place, which is why
 // the pattern is a writable string. An empty path signals failure, and the destructor checks for
@@ -56,6 +85,20 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+  // The callbacks go first, while every member is alive and the directory still exists, because
+  // what they captured may call back into this object when it is destroyed. The functions still
+  // queued are dropped, not run. Such a call may post more work or set a handler, so this repeats
+  // until nothing is left.
+  for (;;) {
+    std::function<void(const std::string&)> handler;
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lk(mu_);
+      handler.swap(menu_handler_);
+      dropped.swap(posted_);
+    }
+    if (!handler && dropped.empty()) break;
+  }
   if (temp_root_.empty()) return;
   // The error code overload reports a failed removal without throwing, which a destructor must not
   // do; leftovers are ignored.
@@ -66,11 +109,13 @@
 state::AppState& HeadlessApp::state() { return *state_; }
 
 Status HeadlessApp::emit(std::string_view event, const nlohmann::json& payload) {
+  // The payload may be large, so it is copied before the lock is taken and only moved under it.
+  EmittedEvent entry{std::string(event), payload};
   {
     std::lock_guard lk(mu_);
     // A planted error leaves the event unrecorded and wakes nobody.
     if (emit_error_) return fail(*emit_error_);
-    events_.push_back(EmittedEvent{std::string(event), payload});
+    events_.push_back(std::move(entry));
   }
   events_cv_.notify_all();
   return ok();
@@ -96,11 +141,14 @@
 }
 
 Status HeadlessApp::set_menu(const std::vector<MenuItem>& top_level) {
+  // Declared before the lock, so the copy is made before the mutex is taken, and the earlier menu,
+  // swapped into it below, is destroyed after the mutex is released.
+  std::optional<std::vector<MenuItem>> next(top_level);
   std::lock_guard lk(mu_);
   if (set_menu_error_) return fail(*set_menu_error_);
   // After a planted error the earlier menu stays as it was. An empty list still counts as a menu:
   // has_menu() is then true.
-  menu_ = top_level;
+  menu_.swap(next);
   return ok();
 }
 
@@ -117,42 +165,33 @@
 }
 
 void HeadlessApp::on_menu_event(std::function<void(const std::string& id)> handler) {
-  std::lock_guard lk(mu_);
-  menu_handler_ = std::move(handler);
+  // The earlier handler may own objects that use this one in their destructors; it is destroyed
+  // only after the mutex is released.
+  replace_locked(mu_, menu_handler_, std::move(handler));
 }
 
 std::vector<std::string> HeadlessApp::window_labels() {
-  std::lock_guard lk(mu_);
-  return windows_;
+  return read_locked(mu_, windows_);
 }
 
 std::optional<std::string> HeadlessApp::focused_window() {
-  std::lock_guard lk(mu_);
-  return focused_;
+  return read_locked(mu_, focused_);
 }
 
 Status HeadlessApp::focus_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  for (const auto& w : windows_) {
-    if (w == label) {
-      focused_ = w;
-      return ok();
-    }
-  }
-  return fail("Window " + std::string(label) + " not found");
+  QV_TRY(require_window(windows_, label));
+  focused_ = std::string(label);
+  return ok();
 }
 
 Status HeadlessApp::request_close_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  for (const auto& w : windows_) {
-    if (w == label) {
-      // The window stays in the list; closing is only requested, and repeated requests are each
-      // recorded.
-      close_requests_.push_back(w);
-      return ok();
-    }
-  }
-  return fail("Window " + std::string(label) + " not found");
+  QV_TRY(require_window(windows_, label));
+  // The window stays in the list; closing is only requested, and repeated requests are each
+  // recorded.
+  close_requests_.emplace_back(label);
+  return ok();
 }
 
 Status HeadlessApp::open_url(std::string_view url) {
@@ -164,8 +203,7 @@
 }
 
 void HeadlessApp::exit(int code) {
-  std::lock_guard lk(mu_);
-  exit_code_ = code;
+  replace_locked(mu_, exit_code_, code);
 }
 
 void HeadlessApp::restart() {
@@ -174,8 +212,7 @@
 }
 
 std::vector<EmittedEvent> HeadlessApp::events() const {
-  std::lock_guard lk(mu_);
-  return events_;
+  return read_locked(mu_, events_);
 }
 
 std::vector<nlohmann::json> HeadlessApp::events_named(std::string_view name) const {
@@ -187,8 +224,8 @@
 }
 
 void HeadlessApp::clear_events() {
-  std::lock_guard lk(mu_);
-  events_.clear();
+  // A long run leaves many payloads behind; they are freed without holding up other threads.
+  replace_locked(mu_, events_, {});
 }
 
 std::vector<EmittedEvent> HeadlessApp::take_events() {
@@ -217,8 +254,7 @@
 }
 
 std::optional<std::vector<MenuItem>> HeadlessApp::menu() const {
-  std::lock_guard lk(mu_);
-  return menu_;
+  return read_locked(mu_, menu_);
 }
 
 std::optional<MenuItem> HeadlessApp::find_menu_item(std::string_view id) const {
@@ -232,23 +268,19 @@
 }
 
 std::vector<std::string> HeadlessApp::close_requests() const {
-  std::lock_guard lk(mu_);
-  return close_requests_;
+  return read_locked(mu_, close_requests_);
 }
 
 std::vector<std::string> HeadlessApp::opened_urls() const {
-  std::lock_guard lk(mu_);
-  return opened_urls_;
+  return read_locked(mu_, opened_urls_);
 }
 
 std::optional<int> HeadlessApp::exit_code() const {
-  std::lock_guard lk(mu_);
-  return exit_code_;
+  return read_locked(mu_, exit_code_);
 }
 
 int HeadlessApp::restart_count() const {
-  std::lock_guard lk(mu_);
-  return restarts_;
+  return read_locked(mu_, restarts_);
 }
 
 // Takes one function at a time and runs it unlocked, so it may post more, and those run in this
@@ -270,28 +302,22 @@
 }
 
 bool HeadlessApp::click_menu(const std::string& id) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lk(mu_);
-    // The handler is copied so that it can run unlocked and even replace itself. The id is not
-    // looked up in the menu; the result tells only whether a handler was set.
-    handler = menu_handler_;
-  }
+  // The handler is copied so that it can run unlocked and even replace itself. The id is not looked
+  // up in the menu; the result tells only whether a handler was set.
+  const auto handler = read_locked(mu_, menu_handler_);
   if (!handler) return false;
   handler(id);
   return true;
 }
 
 void HeadlessApp::set_windows(std::vector<std::string> labels) {
-  std::lock_guard lk(mu_);
   // The focused window is left alone, even if its label is no longer listed.
-  windows_ = std::move(labels);
+  replace_locked(mu_, windows_, std::move(labels));
 }
 
 void HeadlessApp::set_focused_window(std::optional<std::string> label) {
   // Unlike focus_window(), this accepts a label that is not in the window list.
-  std::lock_guard lk(mu_);
-  focused_ = std::move(label);
+  replace_locked(mu_, focused_, std::move(label));
 }
 
 void HeadlessApp::set_app_data_dir(std::filesystem::path dir) {
@@ -302,18 +328,15 @@
 }
 
 void HeadlessApp::fail_app_data_dir(std::string error) {
-  std::lock_guard lk(mu_);
-  data_dir_error_ = std::move(error);
+  replace_locked(mu_, data_dir_error_, std::move(error));
 }
 
 void HeadlessApp::fail_emit(std::string error) {
-  std::lock_guard lk(mu_);
-  emit_error_ = std::move(error);
+  replace_locked(mu_, emit_error_, std::move(error));
 }
 
 void HeadlessApp::fail_set_menu(std::string error) {
-  std::lock_guard lk(mu_);
-  set_menu_error_ = std::move(error);
+  replace_locked(mu_, set_menu_error_, std::move(error));
 }
 
 }  // namespace quorvel::platform::shell::headless
